When the studio is started by hand with a bad option after the address, it prints only the usage line, so a misspelt option, a missing number and a number outside its range all look alike. Say which option is at fault and why, including the accepted range where a value is refused, before the usage. What is accepted and the exit status must stay as they are.

`readLimits` folds four different faults into one condition: the word matches no entry of `limits`, the word after it is absent, that word does not read as an int, or the value lies outside `least` and `most`. Each of them gives a bare `return false`, and `main` answers with `usage` and status 255. The function knows exactly what went wrong and discards it. The range is the worst case, because someone whose number is refused has to guess which numbers would pass.

I want `readLimits` to hand back a reason through a `QString& error` parameter. That is the convention `main` already follows with `readListenAddress`, and it lets the same "Error: %s!" wording serve here. Printing from inside `readLimits` would be shorter, but it would split the reporting between two functions. The range in the message should come from `limit->least` and `limit->most`, so that it cannot drift from the values that are actually checked.

The combined condition becomes three checks in order: unknown option, no word after it, then a value that is not a number or is out of range. The last two faults can share one message, since stating the accepted range and quoting the refused word explains both. It also suits a number too large for an int, for which `toInt` reports failure. The order matters, because `limit` must be known to point at an entry before its bounds are read, and `words[k + 1]` must exist before it is converted. The refused word comes from the user and may contain a percent sign, so it goes in as the last `arg`, where nothing substitutes into it afterwards.

With `--worker 2`, `find_if` reaches the end of the table. Today that prints the usage alone; afterwards "Error: unknown option --worker!" comes first. With `--time-limit ten`, assuming the table's first entry carries that name, as the assignment to `timeLimit` suggests, `toInt` leaves `number` false. Today that is again the bare usage, while the new message says that `--time-limit` takes a whole number, gives its bounds and ends with "not 'ten'". If `--time-limit` is the last word, the message is "--time-limit needs a number".

In `main`, `error` has to be declared before the options are read, and the later declaration goes away. When fewer than three arguments are given, `readLimits` is not called and `error` stays empty, so only the usage should appear, as now. When the options are good, `error` is still empty on reaching `readListenAddress`. A test should pin down one message for each of the three checks, the usage still following it, status 255, and that both bounds of a range are still accepted. Any existing check that compares the whole of stderr for a bad option would need a look, though one that searches for the usage text still holds.

@@ -27,9 +27,9 @@
 constexpr char usage[] = "usage: palimora-studio PROGRAM [ADDRESS:]PORT [-q] [--time-limit SECONDS] [--workers N] "
                          "[--waiting N] [--per-client N] (started by palimora --serve)\n";
 
-// The options after the address, into `options`; false on one not known or
-// a number out of its range.
-bool readLimits(const QStringList& words, StudioOptions& options)
+// The options after the address, into `options`; false, with the reason in
+// `error`, on one not known or a number missing or out of its range.
+bool readLimits(const QStringList& words, StudioOptions& options, QString& error)
 {
     struct Limit
     {
@@ -49,10 +49,27 @@
         }
         const auto limit = std::find_if(std::begin(limits), std::end(limits),
                                         [&](const Limit& each) { return words[k] == each.name; });
+        if (limit == std::end(limits))
+        {
+            error = QStringLiteral("unknown option %1").arg(words[k]);
+            return false;
+        }
+        if (k + 1 == words.size())
+        {
+            error = QStringLiteral("%1 needs a number").arg(words[k]);
+            return false;
+        }
         bool number = false;
-        const int value = k + 1 < words.size() ? words[k + 1].toInt(&number) : 0;
-        if (limit == std::end(limits) || !number || value < limit->least || value > limit->most)
+        const int value = words[k + 1].toInt(&number);
+        if (!number || value < limit->least || value > limit->most)
+        {
+            error = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                        .arg(words[k])
+                        .arg(limit->least)
+                        .arg(limit->most)
+                        .arg(words[k + 1]);
             return false;
+        }
         if (limit == &limits[0])
             options.limits.timeLimit = std::chrono::seconds(value);
         else if (limit == &limits[1])
@@ -91,12 +108,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     StudioOptions options;
     options.limits.workers = std::max(1, QThread::idealThreadCount());
-    if (arguments.size() < 3 || !readLimits(arguments.mid(3), options))
+    QString error;
+    if (arguments.size() < 3 || !readLimits(arguments.mid(3), options, error))
     {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "Error: %s!\n", qPrintable(error));
         std::fprintf(stderr, "%s", usage);
         return 255;
     }
-    QString error;
     const std::optional<ListenAddress> listen = readListenAddress(arguments[2], error);
     if (!listen)
     {
